The close-signal tests cover only half of each case. A running timedemo is interrupted only with SIGINT, and the start-up test sends only SIGTERM. A game that lost its SIGTERM handling during a timedemo, or its SIGINT handling at start-up, would still pass both. Please have both signals tested in both situations, with the same expectations as today: a timedemo still prints its line and closes normally, and a signal sent as soon as it is caught still ends in a normal close. A start-up failure should say which signal and round it belongs to.

There are two situations in which these tests send a signal to the game, and each uses one signal. The timedemo test waits three seconds, sends SIGINT and expects the result line and a normal close. The start-up test polls until SIGTERM is caught, sends SIGTERM and expects a normal exit with code 0. Together they name both signals, but they cover only two of the four combinations.

The missing combinations matter because the situations differ. A timedemo runs at full speed, while the start-up test hits the game before the application or any window exists. A regression in how one signal is handled in one of those phases could therefore pass unnoticed. Ctrl-C just after launch and a terminate request during a long replay are both ordinary ways to end the program.

For the timedemo I turn the present test body into a helper, `ExpectSignalEndsTimedemo`, which takes the signal number. The existing Ctrl-C test keeps its name and calls the helper with SIGINT, and a second test calls it with SIGTERM. Two named tests are better than a loop here, because each run deliberately waits three seconds for the timedemo to get going, and a developer may want to run just one of them. The helper returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there leaves only the helper, but each test does nothing after the call, so the effect is the same as before.

Copying the timedemo body into a second test would also work, but the two copies could drift apart. The point is that both signals meet the same expectations, and a single body guarantees that. I also put a `SCOPED_TRACE` with the signal number at the top of the helper, so that a failure inside it is reported with the signal that caused it.

The start-up test needs more care, because its readiness check is tied to SIGTERM. `CatchesSigterm` reads the `SigCgt` mask from `/proc` and tests the bit at `SIGTERM - 1`. If I kept that check and merely sent SIGINT, the test would rely on SIGINT being installed no later than SIGTERM. The handlers are probably installed next to each other, but the order still has to be checked, and a test should not depend on it.

A concrete mask shows the difference. Suppose the process has installed only its SIGTERM handler, so that the caught mask is 0x4000. The present function shifts it right by 14 and gets 1, so it answers true. If SIGINT were sent at that moment, its default action would end the process and the test would fail on a perfectly good game. With the signal as a parameter, asking about SIGINT shifts 0x4000 right by 1, which gives 0x2000. The lowest bit of 0x2000 is 0, so the answer is false and the polling continues.

Once both handlers are in place, the mask contains 0x4002. Asking about SIGTERM then shifts by 14 and gives 1, exactly as it does now. Asking about SIGINT shifts by 1 and gives 0x2001, whose lowest bit is 1, so that answer is true as well. The function therefore becomes `CatchesSignal` with a second argument, and its comment explains both bit positions instead of only the one for SIGTERM.

In the start-up test I use an outer loop over SIGINT and SIGTERM around the existing three rounds. That makes six launches instead of three. The rounds exist to vary the moment a little, and each signal deserves that variation, so sharing three rounds between two signals would weaken the coverage. A loop suits this test because it already loops, and its name speaks of a signal without saying which one.

The round number alone no longer identifies a failure in that test, because round 1 happens once for each signal. I build a short label from both numbers and attach it to the checks that print the round today. A failure in the second SIGINT launch on Linux then reads "signal 2, round 1" instead of just "1". The exit code check still adds the standard error output after its label.

The behaviour when a handler never appears stays as it is. The polling loop still gives up after 20000 sleeps of at least 100 microseconds, and the signal is sent regardless. The default action of either signal would then terminate the process, which the check for `QProcess::NormalExit` rejects. A lost handler for SIGINT at start-up is therefore detected in the same way as a lost handler for SIGTERM.

The expectations themselves need no loosening and no new guesses about output. The timedemo helper keeps the regular expression for the result line and the check that `[Rank]` is written at the close, and the start-up test keeps its own `[Rank]` check. What I infer is that SIGTERM takes the same closing path as SIGINT in the game. That is probably so, since SIGTERM already closes the game normally at start-up and SIGINT does so in a timedemo, and the new cases are there to hold it to that.

The price is run time: one more timedemo with its three-second wait, and three more short launches. I do not shorten the wait, because its comment says that it also gives the game time to install its handlers and start playing. No further signals are added, since these lines give me no reason to expect the game to handle any others. The tests should pin down the full pairing of these two signals with these two situations.

@@ -121,7 +121,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
 }
 
-TEST(Timedemo, CtrlCEndsItWithItsLineAndANormalClose) {
+// Starts a long timedemo, sends the signal while it is playing and expects the usual line and a
+// normal close.
+void ExpectSignalEndsTimedemo(int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const std::string dir = TempDir();
     // Exactly at the limit, so it is accepted, and long enough to be still running when the signal
     // is sent.
@@ -137,7 +140,7 @@
     // False means that the three seconds passed without an end. The wait also gives the game time
     // to install its handlers and start playing.
     EXPECT_FALSE(p.waitForFinished(3000)) << "still playing";
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(p.processId()), sig);
     ASSERT_TRUE(p.waitForFinished(30000));
     // A process ended by the signal itself would be reported as a crash, so this shows that the
     // game caught it and closed on its own.
@@ -150,8 +153,16 @@
     EXPECT_NE(ReadFile(dir + "o.INI").find("[Rank]"), std::string::npos) << "written at the close";
 }
 
-// Whether the process catches SIGTERM yet (its handlers are installed), from /proc.
-bool CatchesSigterm(qint64 pid) {
+TEST(Timedemo, CtrlCEndsItWithItsLineAndANormalClose) {
+    ExpectSignalEndsTimedemo(SIGINT);
+}
+
+TEST(Timedemo, ATerminateSignalEndsItWithItsLineAndANormalClose) {
+    ExpectSignalEndsTimedemo(SIGTERM);
+}
+
+// Whether the process catches the signal yet (its handler is installed), from /proc.
+bool CatchesSignal(qint64 pid, int sig) {
     // If the process has already gone, the file cannot be opened, the loop reads nothing and the
     // answer is false.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -159,40 +170,44 @@
     while (std::getline(status, line)) {
         if (line.starts_with("SigCgt:")) {
             // The value is a hexadecimal mask after the seven characters of "SigCgt:"; stoull
-            // skips the tab before it. Signal n has bit n - 1, so SIGTERM, 15, is bit 14, or
-            // 0x4000.
+            // skips the tab before it. Signal n has bit n - 1, so SIGINT, 2, is bit 1, or 0x2,
+            // and SIGTERM, 15, is bit 14, or 0x4000.
             const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (SIGTERM - 1) & 1) != 0;
+            return (mask >> (sig - 1) & 1) != 0;
         }
     }
     return false;
 }
 
-// Polls until the handler appears and sends the signal straight away, to hit the earliest
-// start-up. Three rounds vary the moment a little.
+// Polls until the handler for the signal appears and sends that signal straight away, to hit the
+// earliest start-up. Three rounds for each signal vary the moment a little.
 TEST(Signals, ASignalTheMomentTheHandlersAreThereClosesNormally) {
     // Caught from the first moment it can be: before the application or any window exists.
-    for (int round = 0; round < 3; ++round) {
-        const std::string dir = TempDir();
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SDL_AUDIODRIVER", "dummy");
-        p.setProcessEnvironment(env);
-        p.start(Q(orvtest::GameExe()),
-                {"-platform", "offscreen", "--settings", Q(dir + "o.INI"), "--ticks", "100000"});
-        ASSERT_TRUE(p.waitForStarted());
-        // At most 20000 sleeps of at least 100 microseconds, so about two seconds or more. The
-        // signal is sent even if the handler was never seen; the default action would then end the
-        // process and fail the check for a normal exit.
-        for (int i = 0; i < 20000 && !CatchesSigterm(p.processId()); ++i) {
-            QThread::usleep(100);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (int round = 0; round < 3; ++round) {
+            const std::string at =
+                "signal " + std::to_string(sig) + ", round " + std::to_string(round);
+            const std::string dir = TempDir();
+            QProcess p;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            env.insert("SDL_AUDIODRIVER", "dummy");
+            p.setProcessEnvironment(env);
+            p.start(Q(orvtest::GameExe()), {"-platform", "offscreen", "--settings",
+                                            Q(dir + "o.INI"), "--ticks", "100000"});
+            ASSERT_TRUE(p.waitForStarted()) << at;
+            // At most 20000 sleeps of at least 100 microseconds, so about two seconds or more. The
+            // signal is sent even if the handler was never seen; the default action would then end
+            // the process and fail the check for a normal exit.
+            for (int i = 0; i < 20000 && !CatchesSignal(p.processId(), sig); ++i) {
+                QThread::usleep(100);
+            }
+            ::kill(static_cast<pid_t>(p.processId()), sig);
+            ASSERT_TRUE(p.waitForFinished(30000)) << at;
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << at;
+            EXPECT_EQ(p.exitCode(), 0) << at << ": " << p.readAllStandardError().toStdString();
+            EXPECT_NE(ReadFile(dir + "o.INI").find("[Rank]"), std::string::npos) << at;
         }
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(30000)) << round;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << round;
-        EXPECT_EQ(p.exitCode(), 0) << round << ": " << p.readAllStandardError().toStdString();
-        EXPECT_NE(ReadFile(dir + "o.INI").find("[Rank]"), std::string::npos) << round;
     }
 }
 
